The eleven theme colours are fixed at build time, so a user whose terminal background clashes with them can only turn colour off. Slot 11 is number 231, plain white, which disappears on a white background. Let users recolour slots through an environment variable, CLI_THEME_COLORS, holding entries such as `11=16:3=#ff8700`: slot number, then a 256-colour number or an exact #rrggbb value. Exact values should show as given on true-colour terminals and as the nearest available colour on lesser ones. Malformed entries are skipped. With the variable unset, output stays as it is today.

The palette has one source today. makePalette walks the slots and passes kPaletteNumbers[i] to FromANSI256 for the requested profile, and palettes() does this for the four profiles and keeps the result. kPaletteNumbers is a constexpr array in the header, so nothing a user does at run time can reach it. The environment has no influence on which colours the slots hold.

That matters because the numbers assume a dark background. Slot 11 is 231, the last number of the 6x6x6 cube. By the rule in the comment above rgbOf256, 231-16 is 215, whose base-6 digits are 5, 5 and 5, so the colour is {255, 255, 255}. On a white terminal, text in that slot cannot be seen. The console logger takes its level and error colours from Slot, and the vq tool takes its labels from slot 3, so a poor match affects ordinary output.

I could add a second built-in palette for light backgrounds and try to guess the background. Guessing is unreliable, and a wrong guess would change output for people who are content today. It also would not help someone who simply cannot tell two of the slots apart. An explicit setting changes nothing until somebody asks for it, and it covers both situations.

The place for it is an environment variable, because the startup path already depends on the process environment and this code has no configuration object to consult. I call it CLI_THEME_COLORS. The format is a colon-separated list of slot=colour entries, which is familiar from other terminal colour variables. Slots count from 1, as the header documents them, so users and callers share the same numbering.

A colour can be a decimal number from 0 to 255, which is what the palette uses already. I also want #rrggbb, because a user adjusting colours usually has an exact value in mind, and the TrueColor profile exists without the palette ever using more than 256-colour sequences. A PaletteEntry therefore holds a number and an optional exact RGB, and colorOf decides which one applies under a profile.

An exact colour needs a sensible result under each profile. Ascii gives an empty Color, so a user who has colour switched off still gets bare text. TrueColor gives a 38;2 sequence with the three components. ANSI256 and ANSI need the nearest available number, and the existing nearestBasic already contains that search, but it is tied to a 256-colour input and to the sixteen entries of kBasic.

So I turn the loop into nearestNumber, which takes an RGB and a half-open range of 256-colour numbers and compares against rgbOf256(i). For numbers below 16, rgbOf256 returns kBasic[n], so nearestBasic can call it with the range 0 to 16 and get the same distances as before. The strict comparison stays, so a tie still goes to the lower index. The early return for n below 16 stays as well. For 75 the best entry is still 12, at a squared distance of 6898.

For the 256-colour search I start at 16 rather than 0. Users commonly remap the first sixteen colours in their terminal settings, so their table values are only an approximation, while the cube and the grey ramp are normally left alone. Skipping them makes the approximation of an exact colour more dependable. Under ANSI there is no such choice, because those sixteen are all there is.

Take `11=#1a1a1a`, which is {26, 26, 26}. At present the variable is not read, and slot 11 gives "38;5;231" under both ANSI256 and TrueColor. With the new code TrueColor gives "38;2;26;26;26". Under ANSI256 the nearest grey is number 234, whose value is 28, so the sequence is "38;5;234". Under ANSI the nearest basic colour is black, which FromANSI256 turns into "30".

Take `3=#ff8700` as a second case. Slot 3 is 248 today, so it gives "38;5;248". The new value {255, 135, 0} lies exactly on the cube at levels 5, 2 and 0, which is 16 + 180 + 12 = 208, so ANSI256 gives "38;5;208" and TrueColor gives "38;2;255;135;0". Under ANSI the closest entry is {205, 205, 0} at a squared distance of 7400, so the result is "33".

Parsing should be strict about each entry and lenient about the list. parseNumber uses std::from_chars on an unsigned value, so a minus sign is rejected outright, and it requires the whole text to be consumed and the value to stay within a maximum. An entry without an equals sign, with slot 0 or 12, with number 256, with a five-digit hex value or with stray spaces is skipped, and the other entries still apply. Refusing to start, or printing a warning during static initialisation, would be too much for a cosmetic setting. If a slot occurs twice, the later valid entry wins.

Timing needs some care. paletteMadeAtStart forces palettes() while the process initialises, so the variable is read at that point, once, and a later setenv has no effect. I think that is right: the palettes are shared by threads without a lock, and vq keeps a reference returned by Slot, so the strings must not change afterwards. The allocation is still never freed. The comment on paletteMadeAtStart should mention the environment as well as standard output.

Existing callers keep their results. FromANSI256 keeps its signature and has no knowledge of the variable, so a direct call with 210 under ANSI goes through the same search and returns the same sequence. When the variable is unset or empty, paletteEntries returns kPaletteNumbers unchanged, and makePalette ends up making the same FromANSI256 calls as now. The comment on rgbOf256 names FromANSI256 as the guard for its range, and it has to mention the new search too.

A test should pin down both examples under all four profiles, a list that mixes valid and invalid entries, a repeated slot, and the unset variable. Since the value is read during initialisation and the helpers are internal to this file, such a test has to start a process with the variable already set and then switch profiles with SetProfile. The nearest-colour results for plain 256-colour numbers also deserve a check over the full range, because that search is the one piece of existing logic I am restructuring.

@@ -1,6 +1,8 @@
 /*
- * Builds the theme palette: each of the eleven slot numbers becomes a Color under every one of the
- * four profiles, once, and Slot picks from the set for the current profile. FromANSI256 turns a
+ * Builds the theme palette: each of the eleven slots becomes a Color under every one of the four
+ * profiles, once, and Slot picks from the set for the current profile. The slots start from
+ * kPaletteNumbers, and the environment variable CLI_THEME_COLORS can give any of them another
+ * 256-colour number or an exact #rrggbb colour; paletteEntries reads it. FromANSI256 turns a
  * 256-colour number into an SGR sequence, and under ANSI it falls back through nearestBasic to one
  * of the 16 basic colours. The profile is read from the environment and standard output on first
  * use, which a static initialiser forces while the process starts. SetProfile later only swaps the
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace colors {
 namespace {
@@ -42,7 +48,8 @@
 // Maps a 256-colour number to RGB. Numbers 0-15 come from the basic table. Numbers 16-231 form a
 // 6x6x6 cube whose red, green and blue levels are the base-6 digits of n-16. Numbers 232-255 are a
 // grey ramp. For 75, i is 59, giving levels 1, 3 and 5, so the colour is {95, 175, 255}; for 248,
-// v is 8 + 10*16 = 168. n must be in 0-255, which FromANSI256 checks before calling nearestBasic.
+// v is 8 + 10*16 = 168. n must be in 0-255: FromANSI256 checks this before calling nearestBasic,
+// and nearestNumber is only given ranges inside it.
 RGB rgbOf256(int n) {
   if (n < 16) return kBasic[n];
   if (n < 232) {
@@ -54,16 +61,16 @@
   return {v, v, v};
 }
 
-int nearestBasic(int n) {
-  if (n < 16) return n;
-  RGB c = rgbOf256(n);
-  int best = 0;
+// The 256-colour number from first up to, but not including, last whose colour is nearest to c.
+int nearestNumber(RGB c, int first, int last) {
+  int best = first;
   // Squared distances are enough to rank colours, so no square root is needed. The strict
-  // comparison keeps the lower index on a tie. For 75, {95, 175, 255} is nearest to entry 12, {92,
-  // 92, 255}, at a distance of 6898.
+  // comparison keeps the lower index on a tie. Among the basic colours, {95, 175, 255} (number 75)
+  // is nearest to entry 12, {92, 92, 255}, at a distance of 6898.
   long bestDist = std::numeric_limits<long>::max();
-  for (int i = 0; i < 16; ++i) {
-    long dr = c.r - kBasic[i].r, dg = c.g - kBasic[i].g, db = c.b - kBasic[i].b;
+  for (int i = first; i < last; ++i) {
+    RGB k = rgbOf256(i);
+    long dr = c.r - k.r, dg = c.g - k.g, db = c.b - k.b;
     long d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
       bestDist = d;
@@ -73,13 +80,82 @@
   return best;
 }
 
+int nearestBasic(int n) {
+  if (n < 16) return n;
+  return nearestNumber(rgbOf256(n), 0, 16);
+}
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What a slot holds before a profile is applied: a 256-colour number, or an exact colour, which
+// then takes precedence over the number.
+struct PaletteEntry {
+  int number = 0;
+  std::optional<RGB> exact;
+};
+
+using PaletteEntries = std::array<PaletteEntry, kPaletteSize>;
+
+// Reads the whole of s as a number from 0 to max. Signs, spaces and trailing text are refused.
+std::optional<int> parseNumber(std::string_view s, int base, int max) {
+  unsigned value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, value, base);
+  if (err != std::errc() || end != last || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads a colour: #rrggbb, or a 256-colour number in decimal.
+std::optional<PaletteEntry> parseEntry(std::string_view s) {
+  if (s.size() == 7 && s.front() == '#') {
+    auto rgb = parseNumber(s.substr(1), 16, 0xffffff);
+    if (!rgb) return std::nullopt;
+    return PaletteEntry{0, RGB{*rgb >> 16, (*rgb >> 8) & 0xff, *rgb & 0xff}};
+  }
+  auto n = parseNumber(s, 10, 255);
+  if (!n) return std::nullopt;
+  return PaletteEntry{*n, std::nullopt};
+}
+
+// The default palette with the changes from spec, a list such as "11=16:3=#ff8700" of slot numbers
+// and colours. A malformed entry is skipped; the later of two entries for one slot wins.
+PaletteEntries paletteEntries(std::string_view spec) {
+  PaletteEntries entries;
+  for (int i = 0; i < kPaletteSize; ++i) entries[i].number = kPaletteNumbers[i];
+  while (!spec.empty()) {
+    std::string_view item = spec.substr(0, spec.find(':'));
+    spec.remove_prefix(std::min(item.size() + 1, spec.size()));
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto slot = parseNumber(item.substr(0, eq), 10, kPaletteSize);
+    auto entry = parseEntry(item.substr(eq + 1));
+    if (slot && *slot >= 1 && entry) entries[*slot - 1] = *entry;
+  }
+  return entries;
+}
+
+Color colorOf(const PaletteEntry& entry, Profile p) {
+  if (!entry.exact) return FromANSI256(entry.number, p);
+  RGB c = *entry.exact;
+  switch (p) {
+    case Profile::Ascii:
+      return {};
+    case Profile::ANSI:
+      return FromANSI256(nearestNumber(c, 0, 16), p);
+    case Profile::ANSI256:
+      // Numbers 0-15 are left out because users often remap them in their terminal.
+      return FromANSI256(nearestNumber(c, 16, 256), p);
+    case Profile::TrueColor:
+      return {"38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b)};
+  }
+  return {};
+}
+
 using Palette = std::array<Color, kPaletteSize>;
 
-Palette makePalette(Profile p) {
+Palette makePalette(const PaletteEntries& entries, Profile p) {
   Palette out;
-  for (int i = 0; i < kPaletteSize; ++i) out[i] = FromANSI256(kPaletteNumbers[i], p);
+  for (int i = 0; i < kPaletteSize; ++i) out[i] = colorOf(entries[i], p);
   return out;
 }
 
@@ -89,9 +165,13 @@
   // Allocated and never freed, so references returned by Slot stay valid even during static
   // destruction at exit. The array follows the order of the Profile values, which Slot uses as the
   // index.
-  static const auto* all = new std::array<Palette, 4>{makePalette(Profile::Ascii), makePalette(Profile::ANSI),
-                                                      makePalette(Profile::ANSI256),
-                                                      makePalette(Profile::TrueColor)};
+  static const auto* all = [] {
+    const char* spec = std::getenv("CLI_THEME_COLORS");
+    const PaletteEntries entries = paletteEntries(spec ? spec : "");
+    return new std::array<Palette, 4>{makePalette(entries, Profile::Ascii), makePalette(entries, Profile::ANSI),
+                                      makePalette(entries, Profile::ANSI256),
+                                      makePalette(entries, Profile::TrueColor)};
+  }();
   return *all;
 }
 
@@ -100,7 +180,8 @@
   return p;
 }
 
-// The palette is made when the process initialises, before standard output can change.
+// The palette is made when the process initialises, before standard output or the environment can
+// change. A later change to CLI_THEME_COLORS therefore has no effect.
 [[maybe_unused]] const bool paletteMadeAtStart = (palettes(), currentProfile(), true);
 
 }  // namespace
